During a data load, the writer turns each record's member names into UTF-8 and then into a look-up key, and it makes the same kind of key for rows of "Fact". The key is computed one byte at a time, with a case test and a multiplication for each byte. Plain ASCII names are also walked twice during conversion. On long loads this cost recurs for every record and row. Please make both steps cheaper. Which members count as equal, which rows a record finds and what is stored must stay as they are.

The look-up key comes from KeyHash, and its cost sits in text(). For each byte, that function tests whether the byte lies between 'A' and 'Z', adds 32 if it does, and calls byte(), which does one xor and one multiplication. A final byte(0x1f) closes the member. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the time grows with the length of the name. loadKey() runs this for every row that SQLite asks a key for, and the in-memory look-up hashes members by the same rules.

toUtf8Into() has a smaller weakness of the same kind. It first reads the whole text to see whether any character is 0x80 or above, and only then resizes the buffer and reads the text again to copy it. An ASCII name, probably the usual case, is therefore walked twice for each record, although the check and the copy can share one loop.

I want KeyHash to take eight bytes per step. The case folding can be done on a whole word: I mask each byte to seven bits and add one constant that sets the high bit from 'A' upwards and another that sets it above 'Z'. The xor of the two sums marks exactly the capitals. Bytes that had their own high bit set are excluded, so parts of multi-byte characters stay untouched, as they do today. Neither sum can carry into the next byte, since 0x7f plus 0x3f is only 0xbe. Shifting the mark right by two gives 0x20, which turns a capital into its small letter.

Simply feeding words into the present xor and multiply would be a mistake. A product moves a difference only towards higher bits, so two names that differ in the last byte of a word would get keys with equal low bits, and a hash table that masks the key could crowd them together. I therefore fold the upper half of the state down after each multiplication. I also take a multiplier whose bits are spread more evenly than those of 1099511628211. Both operations are reversible, so a single step never merges two different states.

The borders between members need care. The last word of a member holds the zero to seven bytes left over, with their number in its eighth byte, and it is always fed, even when nothing is left. Thus "ab","c" gives a word with count 2 and then one with count 1, while "a","bc" gives the counts the other way round. The count also separates a short text from the same text followed by a zero byte. I fill those bytes through an array and not by shifting, so the layout does not depend on byte order.

Two examples show the gain. "Sales" takes six multiplications today, five for its letters and one for the end mark, and takes one afterwards. "Consulting Services" has 19 bytes, so it goes from 20 multiplications to three: two full words and one with the remaining three bytes. In both cases "SALES" and "Sales" still share a key, because 0x53 and 0x73 both end as 0x73. The saving is smallest for very short names, where the work per word is close to the work per byte.

A NULL in loadKey() now feeds 0xff and then 0x1f. With words it becomes eight bytes of 0xff, which valid UTF-8 cannot contain, whereas an empty text gives a word of zeros, so the two stay apart. The key values themselves change, but that is safe: the index over them exists only inside the load's transaction and is dropped before the commit, so no file keeps a key. Rows that share a key are still told apart by comparing their members, so a collision costs time and not correctness.

In toUtf8Into(), the buffer is resized first, and the loop copies until it meets a character of 0x80 or above, then hands the whole text to toUtf8() as before. "Café" writes three bytes that the assignment then replaces, so the result is the same. Tests should pin down that names differing only in ASCII case find the same row at lengths 7, 8 and 9, that "ab","c" and "a","bc" stay separate rows, and that accented names still match themselves.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace vt::dataimport {
@@ -33,15 +34,30 @@
 // the members themselves are compared as well, so a shared key never joins two rows.
 struct KeyHash {
     uint64_t h = 1469598103934665603ull;
-    void byte(unsigned char c) {
-        h ^= c;
-        h *= 1099511628211ull;
+    // Takes eight bytes at once, the ASCII capitals among them as small letters.
+    void word(uint64_t w) {
+        constexpr uint64_t ones = 0x0101010101010101ull;
+        // The first sum sets the high bit of each byte from 'A' up, the second of each above 'Z';
+        // bytes of 0x80 and over are left as they are.
+        const uint64_t low = w & (0x7f * ones);
+        const uint64_t capitals = ((low + (0x80 - 'A') * ones) ^ (low + (0x7f - 'Z') * ones)) & ~w & (0x80 * ones);
+        h = (h ^ (w | (capitals >> 2))) * 0x9E3779B97F4A7C15ull;
+        // A product carries differences only upwards; this brings them back to the low bits.
+        h ^= h >> 32;
     }
     void text(const unsigned char* p, int n) {
-        for (int i = 0; i < n; ++i) byte(p[i] >= 'A' && p[i] <= 'Z' ? static_cast<unsigned char>(p[i] + 32) : p[i]);
-        // The end mark keeps the borders between members in the hash: "ab","c" feeds it other
-        // bytes than "a","bc".
-        byte(0x1f);
+        uint64_t w;
+        for (; n >= 8; p += 8, n -= 8) {
+            std::memcpy(&w, p, 8);
+            word(w);
+        }
+        // The last word holds the bytes left over and their number, which keeps the borders
+        // between members in the hash: "ab","c" feeds it other words than "a","bc".
+        unsigned char rest[8] = {};
+        for (int i = 0; i < n; ++i) rest[i] = p[i];
+        rest[7] = static_cast<unsigned char>(n);
+        std::memcpy(&w, rest, 8);
+        word(w);
     }
     int64_t value() const { return static_cast<int64_t>(h); }
 };
@@ -50,10 +66,9 @@
     KeyHash k;
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            // A NULL gets the byte 0xff, which valid UTF-8 never holds, so it does not hash as an
+            // A NULL gets eight bytes 0xff, which valid UTF-8 never holds, so it does not hash as an
             // empty text. keyOfColumns() gives no key at all for such a row.
-            k.byte(0xff);
-            k.byte(0x1f);
+            k.word(~0ull);
             continue;
         }
         const unsigned char* t = sqlite3_value_text(argv[i]);
@@ -76,14 +91,16 @@
 void toUtf8Into(const QString& text, QByteArray& out) {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i].unicode() >= 0x80) {
+    out.resize(n);
+    char* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = p[i].unicode();
+        if (c >= 0x80) {
             out = text.toUtf8();
             return;
         }
-    out.resize(n);
-    char* d = out.data();
-    for (qsizetype i = 0; i < n; ++i) d[i] = static_cast<char>(p[i].unicode());
+        d[i] = static_cast<char>(c);
+    }
 }
 
 // The key of the row a statement stands on, from its columns [from, from + count); nothing when one
